The dense-minute SoundFont benchmark is meant to compare two synthesizers on the same notes, but it can quietly compare different music. A channel may start a key that it still holds, and a MIDI note-off cannot tell those two notes apart. A channel whose preset is missing from the bank plays some other instrument. A MIDI file that cannot be written goes unnoticed. No channel should hold a key twice at once, with the count, times, lengths and velocities of the notes unchanged. A missing preset or a failed write should fail the benchmark with a message.

The purpose of this benchmark is a fair comparison: the notes it renders are also written as a MIDI file, and FluidSynth is timed on that file in the same run. The resulting ratio means something only if both sides play the same music. I find three ways in which the present code can break that condition without any sign of it, and I treat them as one problem.

The first is in the note generator. There are 1,800 notes on 8 channels in a minute, so a channel starts a note roughly every 0.27 seconds. A melodic note lasts 0.15f + 0.05f * float(rnd(14)) seconds, which is at most 0.8. Up to three later notes can therefore start while an earlier one is held. The key is drawn as 36 + rnd(48) with no regard to what the channel already holds, so the same key can come up again while its first note is still down.

Our own render has no trouble with that, because sfRenderNote takes each note separately with its own duration. A MIDI note-off identifies its note only by channel and key, however. Suppose key 60 starts at 1.0 s with length 0.8, and key 60 is drawn again on the same channel at 1.27 s with length 0.15. We render one note until 1.8 s and another until 1.42 s. In the file, the note-off at 1.42 s names key 60, and a synthesizer has no way to know that it belongs to the second note only. It may release both, and then it has less to render than we do.

The remedy that keeps the workload closest to today's is to move the second note to another key. I keep the drawn key when it is free, and otherwise step upwards to the first key that the channel does not hold, wrapping round within the channel's range. In the example, the second note becomes key 61 if that one is free, and the two note-offs are then unambiguous. If the draw gives 83, the top of the melodic range, and that key is held, the search continues at 36.

I considered drawing again until a free key appears. That would consume extra values from the generator and so shift every later length and velocity. With the stepping search, rnd is still called once for the key, before the length and the velocity, so those sequences stay exactly as they are. Only the keys that collide move, together with any later draw that meets a moved key.

Shortening the earlier note when its key returns would also make the file unambiguous, and sfRenderNote even has a cutAt parameter for ending a note early. However, it would reduce the sounding time of the benchmark, and it would need matching treatment in the render and in the file. Changing the key at the source keeps one list of notes that both sides can use as it stands.

The boundary case is a note that ends exactly when the next one starts. I count a key as held only while start plus length is greater than the new start time, so an exact hand-over may reuse the key. This is safe in the file, because the events are kept in a multimap, which preserves insertion order among equal ticks. The earlier note's events are probably inserted first, as the notes of a channel are generated in time order. The drum channel has a fixed length of 0.2 s, which is below the average spacing, so I expect its keys to stay as drawn. It goes through the same search with its own range of 47 keys from 35.

The second way is the preset lookup. When the bank has no region for a channel's bank and program, channelPreset receives -1. That looks like a marker for "nothing to play", but the declaration of sf2PickRegion says that preset -1 matches any preset. For instance, if a bank lacks program 73 in bank 0, the channel gets -1, and its notes can be picked from whichever preset covers the key. The benchmark then reports a time for the wrong instrument, while the MIDI file still asks for program 73.

Skipping the notes of such a channel would be quieter, but it would still leave the two sides with different work. I prefer to fail through SkipWithError, as the benchmark already does when the bank cannot be loaded. The lookup moves into its own function, which fills the eight indices or writes a message such as "the bank has no preset 000:073" and returns false. For a bank that has all eight presets, the indices are the same as today, because the map is built in the same way and still keeps the first region of each bank and number.

The third way is the file itself. writeMidiFile returns a bool that is false when the file cannot be opened or fully written, and writeMidi drops it. If SF2_BENCH_MIDI points into a folder that does not exist, the benchmark today runs to the end as though the file were there. An older file at an unwritable path would be worse, since it could be timed in place of the new notes. Passing the result on and failing with "cannot write" and the path closes that gap. How the script reacts to a benchmark error still has to be checked.

I also resolve the presets before the notes are generated and written. With a bank that cannot supply a channel, the benchmark then stops before it produces a MIDI file that it will not render itself. When SF2_BENCH_MIDI is not set, nothing is written and no write error can arise, as now.

The cost of the search is not a concern. Each drawn key scans the notes generated so far, at most 1,799 of them, and scans again only when the key is held. All of this happens while the notes are being built, before the timed loop begins. The search cannot run out of keys either, since a channel holds at most a few at once and has 47 or 48 to choose from. The final return in the helper is there only so that the function always yields a key.

The measured times may move slightly, because the moved keys read other samples at other steps, so new figures should not be compared closely with old ones. A check worth making is that, for every pair of notes on one channel with the same key, the earlier one ends no later than the other starts, and that there are still 1,800 notes. It is also worth running once with an unwritable path and once with a bank that lacks one of the programs, to see that each gives its message instead of a time.

@@ -2,8 +2,10 @@
 // rendering a dense minute of notes (1,800 notes on 8 channels) the way the
 // offline renderer does (render each note through the SoundFont voice, every
 // layer with its envelopes, filter and release, and add it into the mix).
-// With SF2_BENCH_MIDI=path the same notes are also written as a MIDI file, so
-// bench/sf2_vs_fluidsynth.sh can time FluidSynth on them in the same run.
+// With SF2_BENCH_MIDI=path the same notes are also written as a MIDI file for
+// bench/sf2_vs_fluidsynth.sh, which times FluidSynth on them in the same run.
+// Both must play the same music: no channel holds a key twice at once, and a
+// file that cannot be written or a preset missing from the bank is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 // Seven melodic channels with fixed GM programs and one drum channel (MIDI channel 10).
 const int kChannelProgram[8] = {0, 48, 33, 25, 56, 73, 81, -1};
 
+// Whether one of the channel's notes so far still holds `key` at time `t` (seconds).
+bool keyHeld(const std::vector<Note>& notes, int channel, int key, float t) {
+    for (const Note& n : notes)
+        if (n.channel == channel && n.key == key && n.start + n.length > t) return true;
+    return false;
+}
+
+// The key `drawn` places above `lo`, or the next one up that the channel does not
+// hold at time `t`, going round within [lo, lo + span). A MIDI note-off names only
+// the key, so two notes holding the same one could not be told apart in the file.
+int freeKey(const std::vector<Note>& notes, int channel, int lo, int span, int drawn, float t) {
+    for (int i = 0; i < span; ++i) {
+        const int key = lo + (drawn + i) % span;
+        if (!keyHeld(notes, channel, key, t)) return key;
+    }
+    return lo + drawn;
+}
+
 std::vector<Note> denseMinute() {
     std::vector<Note> notes;
     uint32_t seed = 12345;
@@ -41,7 +61,8 @@
             Note n;
             n.channel = c;
             n.program = kChannelProgram[c];
-            n.key = c == 7 ? 35 + rnd(47) : 36 + rnd(48);
+            const int keyLo = c == 7 ? 35 : 36, keySpan = c == 7 ? 47 : 48;
+            n.key = freeKey(notes, c, keyLo, keySpan, rnd(keySpan), t);
             n.start = t;
             n.length = c == 7 ? 0.2f : 0.15f + 0.05f * float(rnd(14));
             n.velocity = float(60 + rnd(60)) / 127.0f;
@@ -53,7 +74,8 @@
 }
 
 // Format 0, 480 ticks per beat at 120 bpm: 960 ticks per second.
-void writeMidi(const char* path, const std::vector<Note>& notes) {
+// False when the file cannot be written.
+bool writeMidi(const char* path, const std::vector<Note>& notes) {
     std::multimap<uint32_t, std::vector<uint8_t>> events;
     for (int c = 0; c < 8; ++c)
         if (kChannelProgram[c] >= 0) events.insert({0, {uint8_t(0xC0 | c), uint8_t(kChannelProgram[c])}});
@@ -74,7 +96,7 @@
     }
     bench::putVar(track, 0);
     for (uint8_t b : {0xFF, 0x2F, 0x00}) track.push_back(b);
-    bench::writeMidiFile(path, track);
+    return bench::writeMidiFile(path, track);
 }
 
 void BM_Sf2LoadTimGM(benchmark::State& state) {
@@ -90,6 +112,24 @@
 }
 BENCHMARK(BM_Sf2LoadTimGM)->Unit(benchmark::kMillisecond);
 
+// Preset index of each channel: GM bank 0 for melodic channels, bank 128 for drums.
+// False, with the reason in `msg`, when the bank lacks one of them: an index of -1
+// would make sf2PickRegion match any preset and play another instrument.
+bool findChannelPresets(const qd::SoundFont& sf, int (&channelPreset)[8], char* msg, size_t msgSize) {
+    std::map<std::pair<int, int>, int> presets;
+    for (const qd::SfRegion& r : sf.regions) presets.emplace(std::make_pair(r.bank, r.presetNumber), r.presetIndex);
+    for (int c = 0; c < 8; ++c) {
+        const std::pair<int, int> wanted = c == 7 ? std::make_pair(128, 0) : std::make_pair(0, kChannelProgram[c]);
+        const auto it = presets.find(wanted);
+        if (it == presets.end()) {
+            std::snprintf(msg, msgSize, "the bank has no preset %03d:%03d", wanted.first, wanted.second);
+            return false;
+        }
+        channelPreset[c] = it->second;
+    }
+    return true;
+}
+
 void BM_Sf2DenseMinute(benchmark::State& state) {
     qd::SoundFont sf;
     char msg[512];
@@ -97,15 +137,18 @@
         state.SkipWithError(msg);
         return;
     }
+    int channelPreset[8];
+    if (!findChannelPresets(sf, channelPreset, msg, sizeof msg)) {
+        state.SkipWithError(msg);
+        return;
+    }
     const std::vector<Note> notes = denseMinute();
-    if (const char* path = std::getenv("SF2_BENCH_MIDI")) writeMidi(path, notes);
-    // Preset index of each channel: GM bank 0 for melodic channels, bank 128 for drums.
-    std::map<std::pair<int, int>, int> presets;
-    for (const qd::SfRegion& r : sf.regions) presets.emplace(std::make_pair(r.bank, r.presetNumber), r.presetIndex);
-    int channelPreset[8];
-    for (int c = 0; c < 8; ++c) {
-        auto it = presets.find(c == 7 ? std::make_pair(128, 0) : std::make_pair(0, kChannelProgram[c]));
-        channelPreset[c] = it == presets.end() ? -1 : it->second;
+    if (const char* path = std::getenv("SF2_BENCH_MIDI")) {
+        if (!writeMidi(path, notes)) {
+            std::snprintf(msg, sizeof msg, "cannot write %s", path);
+            state.SkipWithError(msg);
+            return;
+        }
     }
     const int sr = 44100;
     std::vector<float> mix(size_t(62 * sr)), buf;
